When a scheme sample stops matching, the fixture tests say too little about where. The golden test names only the sample and the ".new" file, which is no help when only the test log is at hand. The line-break test does not say which break was in use, and the line-by-line test prints bare style numbers. Make these failures point to the place: the first differing line with both versions of it, the line break in use, and, for style mismatches, the column and the token names. What passes or fails must stay the same.

The golden test compares `styled` with `golden`, writes `styled` to the ".styled.new" file on a mismatch, and calls `ADD_FAILURE` with the sample's name and that path. The comparison is sound, but the message holds no content. Whoever reads the log has to open the ".new" file next to the golden file to learn even which line changed. If the tests ran on another machine and only the log was kept, that is not possible.

The line-break test has a similar gap. Its loop runs over `u"\r\n"` and `u"\r"`, yet the message on its `EXPECT_EQ` is only `name`. A failure therefore leaves open which of the two breaks caused it, although that is the first thing to know when a splitter or an end-of-line rule misbehaves.

The line-by-line test already reports sample and line, but its `EXPECT_EQ` on `styles` compares vectors of `std::uint16_t`. GoogleTest prints such vectors as numbers and cuts long ones off after the leading elements, so on a long line the differing entry may not appear at all. When it does appear, someone has to count to its column and look up the token number in the scheme. The cursor check further down does give the column, but the two values it prints are again plain numbers.

For the two tests that compare rendered text I want one helper that finds the first differing line. `std::mismatch` with four iterators copes with texts of different length, and counting the `'\n'` characters before the mismatch gives the 1-based line number. Everything before the mismatch is equal, so the start of the differing line, found by walking back in `expected`, is also the right offset in `actual`. The rendering probably writes one output line per sample line, in which case the reported number is the sample's line number too.

Each version of the line goes through `testing::PrintToString`, which quotes it and escapes control characters. I include the closing `'\n'` in the printed piece on purpose. If a golden file lacks its last line feed, both lines would otherwise look identical in the message; with the escape, one shows `\n` and the other does not. A carriage return that slipped into a golden file becomes visible in the same way. If one text stops exactly where the differing line begins, the helper says "the end of the text" instead of printing an empty string.

Take a golden text of `{Tag}<b>`, line feed, `{Text}x`, line feed, and a rendering whose second line is `{Tag}x`. Today the message is the sample's name, "differs from its .styled file" and the path. With the helper, the texts agree for eleven characters, one line feed lies before that point, and the line starts at offset 9. The message then continues with "line 2", the expected line `"{Text}x\n"` and the actual line `"{Tag}x\n"`.

For the style vectors the useful position is a column, so a second helper runs the same four-iterator `std::mismatch` over two vectors and reports the index plus one. That matches the cursor check, whose columns are 1-based. The vectors should always have the same length, because `styles` is sized from `lines[i]` and the whole-file result probably is as well. If they ever differ only in length, one iterator stands at its end and must not be dereferenced, so in that case the helper reports the two lengths.

Turning a style into a name needs some care, because `TokenName` goes through `at()` and throws for an index out of range. `TokenizeLine` stores -1 as `0xFFFF`, which I show as `{-1}`. The line-by-line test also fills `styles` with `0xEEEE` to mark units that were never written, and this is the very value most likely to turn up in a failure. I give it the name `kUnwritten`, so that the test and the message share one constant, and describe it as "no style written". Any other number at or above `TokenCount()` is shown as an unknown style with its number, so that building the message does not throw in the middle of a failure.

As an example, suppose the whole file gave a line the styles 3, 3, 5 and the single-line pass left its last unit untouched. Today the log shows the two vectors, with 61166 in the last slot of one of them. Afterwards it also says that column 3 has no style written and that the whole file has the name of token 5 there. For the cursor check, a token 3 met where the stored style is 5 is reported with both token names after the column.

I considered replacing the `EXPECT_EQ` on the vectors with a loop of per-column checks, but that would produce one failure per unit after the first wrong token and bury the cause. I also considered printing a full comparison of golden and rendered text. The ".styled.new" file already serves that purpose, and one early error in a stateful scheme can recolour everything below it, so the first line is what matters in a log. The extra text therefore goes into the messages only. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so passing runs do no additional work there.

The conditions themselves stay as they are. `styled != golden` still decides the golden test, the ".styled.new" file is still written and removed at the same points, and the two vector and text comparisons keep their operands. In the line-break test I only move the rendering into a local variable, because both the check and the message need it. The check of `end` against the next line's start state also keeps its plain numbers, since a packed state is a separate matter from token names.

The header comment describes what a mismatch does, so it should mention the reported line as well, and `<cstdint>` belongs among the includes now that the helpers name `std::uint16_t` in their signatures. No separate test of the helpers seems necessary, because they only feed messages. What deserves checking by hand is a golden file altered in one line, one without its final line feed, and one cut short after a complete line, since these take the different paths through the line helper.

@@ -1,8 +1,10 @@
 // Golden files: each sample in fixtures/scheme has a ".styled" twin with the token name written wherever
-// the style changes. A mismatch writes ".new" beside it for review.
+// the style changes. A mismatch writes ".new" beside it for review, and the failure shows the first line
+// that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -58,6 +60,49 @@
   return result;
 }
 
+// Fills a style buffer before TokenizeLine, so that units it never wrote can be told apart.
+constexpr std::uint16_t kUnwritten = 0xEEEE;
+
+// A stored style for a failure message: its token name in braces, {-1} for an unstyled unit. Numbers
+// without a token are spelled out, since TokenName would throw for them.
+std::string DescribeStyle(const TEasyParser& parser, std::uint16_t style) {
+  if (style == 0xFFFF)
+    return "{-1}";
+  if (style == kUnwritten)
+    return "no style written";
+  if (style >= parser.TokenCount())
+    return "unknown style " + std::to_string(style);
+  return "{" + WideToUtf8(parser.TokenName(style)) + "}";
+}
+
+// The first column, 1-based, where two style lists of one line differ, with both styles.
+std::string FirstStyleDifference(const TEasyParser& parser, const std::vector<std::uint16_t>& expected,
+                                 const std::vector<std::uint16_t>& actual) {
+  const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  if (e == expected.end() || a == actual.end())
+    return "expected " + std::to_string(expected.size()) + " styles, got " + std::to_string(actual.size());
+  return "column " + std::to_string(e - expected.begin() + 1) + ": expected " + DescribeStyle(parser, *e) +
+         ", got " + DescribeStyle(parser, *a);
+}
+
+// The number of the first line where two different rendered texts part, with both versions of that line.
+std::string FirstLineDifference(const std::string& expected, const std::string& actual) {
+  const auto common = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto line = std::count(expected.begin(), common, '\n') + 1;
+  // The texts agree up to common, so the differing line starts at the same offset in both.
+  std::size_t start = static_cast<std::size_t>(common - expected.begin());
+  while (start > 0 && expected[start - 1] != '\n')
+    --start;
+  const auto lineOf = [start](const std::string& text) {
+    if (start == text.size())
+      return std::string("the end of the text");
+    // The line feed is kept, so that a missing one at the end of a text shows.
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  return "line " + std::to_string(line) + "\n  expected: " + lineOf(expected) + "\n  actual:   " + lineOf(actual);
+}
+
 } // namespace
 
 TEST(EasyParserFixtures, SamplesMatchTheirGoldenStyledFiles) {
@@ -71,7 +116,8 @@
     const std::string golden = ReadFile(path + ".styled");
     if (styled != golden) {
       std::ofstream(path + ".styled.new", std::ios::binary) << styled;
-      ADD_FAILURE() << name << " differs from its .styled file; see " << path << ".styled.new";
+      ADD_FAILURE() << name << " differs from its .styled file; see " << path << ".styled.new\n"
+                    << FirstLineDifference(golden, styled);
     } else {
       // A match deletes any .new left by an earlier failing run.
       std::filesystem::remove(path + ".styled.new");
@@ -88,7 +134,9 @@
     const auto reference = Render(*parser, lf, ColourDocument(*parser, lf));
     for (std::u16string_view lineBreak : {u"\r\n", u"\r"}) {
       const auto other = SplitLines(WithLineBreak(text, lineBreak));
-      EXPECT_EQ(Render(*parser, other, ColourDocument(*parser, other)), reference) << name;
+      const std::string rendered = Render(*parser, other, ColourDocument(*parser, other));
+      EXPECT_EQ(rendered, reference) << name << " with " << (lineBreak == u"\r" ? "\\r" : "\\r\\n") << " breaks, "
+                                     << FirstLineDifference(reference, rendered);
     }
   }
 }
@@ -103,10 +151,11 @@
     // Walks from the last line back, so each line is coloured only from its stored start state and
     // never follows a call on the line before.
     for (std::size_t i = lines.size(); i-- > 0;) {
-      // 0xEEEE marks units TokenizeLine never wrote, so any left unstyled fail the comparison.
-      std::vector<std::uint16_t> styles(lines[i].size(), 0xEEEE);
+      // kUnwritten marks units TokenizeLine never wrote, so any left unstyled fail the comparison.
+      std::vector<std::uint16_t> styles(lines[i].size(), kUnwritten);
       const int end = TokenizeLine(*parser, static_cast<int>(i), whole.StartStates[i], lines[i], styles);
-      EXPECT_EQ(styles, whole.Styles[i]) << name << " line " << i + 1;
+      EXPECT_EQ(styles, whole.Styles[i]) << name << " line " << i + 1 << " "
+                                         << FirstStyleDifference(*parser, whole.Styles[i], styles);
       if (i + 1 < lines.size()) {
         // The state a line ends in must be the next line's stored start state.
         EXPECT_EQ(end, whole.StartStates[i + 1]) << name << " line " << i + 1;
@@ -123,7 +172,9 @@
       const auto& styles = whole.Styles[static_cast<std::size_t>(cursor.LineIndex())];
       for (int c = cursor.TokenStart(); c < cursor.Position(); ++c) {
         ASSERT_EQ(styles[static_cast<std::size_t>(c - 1)], static_cast<std::uint16_t>(token))
-            << name << " line " << cursor.LineIndex() + 1 << " column " << c;
+            << name << " line " << cursor.LineIndex() + 1 << " column " << c << ": expected "
+            << DescribeStyle(*parser, styles[static_cast<std::size_t>(c - 1)]) << ", the cursor gives "
+            << DescribeStyle(*parser, static_cast<std::uint16_t>(token));
       }
     }
   }
